When the serial device behind the RTU front end goes away, for example an unplugged USB adapter, the simulator keeps waking up for a line that can deliver nothing and burns a CPU core. It should stop listening on a lost line, while still handling bytes that arrived before the loss.

onReadable calls read until it gets no more bytes, and then one break covers three different outcomes: EAGAIN, which is the normal idle line, a read of 0, and any other error. The comment on that break explains EIO only for the pty, where the simulator holds the slave side open. The simulator can also open a real device through openDevice, and there nothing prevents a hang-up. QSocketNotifier is level-triggered, and a hung-up descriptor counts as readable permanently, so the event loop calls onReadable again as soon as it returns.

The cure is to tell the idle outcome from the others. Only EAGAIN or EWOULDBLOCK means that more bytes may come later, so in any other case that reaches the break I disable m_readNotifier. A hung-up tty descriptor does not recover, so listening again would need a fresh open. Closing m_fd here is the alternative, but the write side probably still uses that descriptor, and the notifiers have to be gone before it is closed. Disabling the notifier is enough to end the loop and leaves ownership as it is.

Bytes collected before the loss must not be thrown away, so the check does not return from inside the loop. If a first read gives 8 bytes and the next gives -1 with EAGAIN, the 8 bytes are passed on and the notifier stays enabled, both now and afterwards. If the second read gives 0 instead, the 8 bytes are passed on in both versions, but today the notifier stays enabled and fires again at once, whereas afterwards it is off. An activation without any bytes now returns early. Today it hands an empty array to an active bootloader, and on the Modbus path it probably restarts the silence timer for a partial frame although nothing has arrived.

A test can create its own pty pair, pass the slave's path to openDevice and close the master. It should pin down that the event loop goes quiet after that, and that a complete request written to a live line is still answered. EINTR still retries, because that check comes before the new one.

@@ -143,7 +143,8 @@
 }
 
 // Reads until the non-blocking descriptor has nothing left, so one activation collects every byte
-// that has arrived; a read of 0 also ends the loop.
+// that has arrived. A read of 0 or a real error means the line is lost: the bytes read before it are
+// still handled, but the descriptor is not watched any more.
 void RtuFrontEnd::onReadable() {
     char chunk[512];
     QByteArray received;
@@ -155,8 +156,16 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        break; // EAGAIN, or EIO while no client holds the pty (cannot happen while we hold its slave)
-    }
+        // A lost line (a serial adapter unplugged; never the pty, whose slave we hold) stays readable
+        // for good, so a notifier left enabled would fire without end.
+        const bool idle = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (!idle)
+            m_readNotifier->setEnabled(false);
+        break;
+    }
+    // Without new bytes there is nothing to hand on, and the silence after a partial frame goes on.
+    if (received.isEmpty())
+        return;
     // While the bootloader runs, it gets the raw bytes and the Modbus buffer is bypassed entirely.
     if (m_bootLoader && m_bootLoader->active()) {
         m_bootLoader->receive(received);
